Type hooks and named enums can be registered only under one exact full name each. When an API model gains a version or a package, every one of its types has to be registered again by hand, and a forgotten one silently falls back to the ordinary JSON form.

Let `RegisterTypeHook` and `RegisterNamedEnum` accept a name containing one `*`, which stands for one or more characters, dots included. An entry under the exact name must still win over such a pattern, and of several matching hook patterns the latest registered should apply. Names without `*` must behave as they do today.

Today both registries work by exact name. `RegisterTypeHook` assigns into the map of its profile with the full name as key, and `FindTypeHook` looks that same text up and returns null when it is absent. `RegisterNamedEnum` inserts into a set, and `IsNamedEnum` asks whether the set contains the name. Nothing connects two names that differ only in the version in the middle.

That is awkward because a hook works on more than one type. `UnixTimestampHook` serves any message with an int64 `timestamp`, and the API repeats such messages from version to version. If I register it in `kKube` for `vorn.io.api.core.v1alpha1.Timestamp` and a `v1beta1` package appears later, the lookup of `vorn.io.api.core.v1beta1.Timestamp` gives null. No error follows from that: the codec stores the null in its type table and uses the ordinary form. A missing enum name is just as quiet, since `IsNamedEnum` simply returns false.

A caller cannot work around this with a wildcard. Registering `vorn.io.api.core.*.Timestamp` succeeds at present, but the text becomes an ordinary key that only a lookup of that very text would find. Protobuf names consist of letters, digits, underscores and dots, so no real type ever asks for it. This also makes `*` a safe marker, because giving it a meaning cannot change what a correct registration does now. The signatures can stay as they are too, so the header's declarations need no change.

I keep the pattern simple: one `*`, standing for any run of at least one character, dots included. Restricting it to a single name component would be tidier, but the workload model has both `v1alpha1` and `v1alpha2.deployment` in that position, so one pattern has to span a dot to cover both. A small `NamePattern` class splits the text at the first `*` into a prefix and a suffix. A second `*` would end up in the suffix and match no protobuf name, which I say in the comment. A regular expression would be far more than this needs, and the dots in the names would have to be escaped.

The match needs a length check besides the prefix and suffix tests. For the pattern `a.*.b` the prefix is `a.` and the suffix is `.b`. The name `a.b` starts with the one and ends with the other, because they share the same dot. Requiring the name to be longer than both together, so longer than 4 characters here, rejects `a.b` with its 3 characters and also guarantees that the `*` stands for something.

Precedence has to be settled. I look in the exact table first and return whatever it holds, so a pattern never overrides a type's own entry, and the built-in hooks keep working under a broad pattern. An exact entry holding a null hook still yields null, as it does now, which conveniently exempts a single type from a pattern. Among the patterns I search from the newest to the oldest, so a later registration beats an earlier one, in line with how assigning the same exact name behaves. For enums the order is irrelevant, because the answer is only yes or no.

The patterns go into vectors beside the existing tables, one per profile for hooks and a single one for enums, guarded by the same mutex. Appending never drops an older hook, so a pointer that `FindTypeHook` has handed out for a pattern stays valid even if the vector reallocates, since it points to the hook and not to the vector's element. Replacing an exact entry can still leave a dangling pointer as before, so that warning remains. A lookup that misses the exact table costs a linear scan, which should be acceptable: the codec asks while it builds its table for a type, and there will probably be only a few patterns.

With the new code, after `vorn.io.api.core.*.Timestamp` is registered in `kKube` with `UnixTimestampHook()`, the lookup of `vorn.io.api.core.v1beta1.Timestamp` returns that hook instead of null. Likewise, registering `vorn.io.api.batch.v1alpha2.edgeapp.*` turns the answer for an enum `vorn.io.api.batch.v1alpha2.edgeapp.Phase` from false to true. Without any pattern the vectors are empty, and both lookups give today's results.

A pattern should be no broader than the types its hook can handle. The hook contracts name the fields they need, so a pattern that catches an unrelated message would hand that message to a hook not written for it. In `kRest` a hook that writes also stops the type from being marked `wire_writable`. Registration still belongs at start-up, because a type the codec has already met keeps the hook it was given.

Tests should pin down a name matched across a single component and across `v1alpha2.deployment`, and the rejection of `a.b` by `a.*.b`. They should also check that an exact entry wins whichever of the two is registered first, that the later of two overlapping hook patterns applies, and that a pattern in one profile has no effect in another. For enums, one name inside the pattern and one outside it are enough. Since the registry lives as long as the process, the tests should use made-up package names so that their patterns do not catch real types.

@@ -4,12 +4,15 @@
  * built with its built-in entries on first use, and later registrations and lookups go through the
  * same mutex. The hooks reach their messages by reflection alone, so one hook serves several
  * generated types with the same fields. They hold no state, which lets a single instance be shared
- * between profiles and threads.
+ * between profiles and threads. A name may also be registered with a '*' in it; it then covers the
+ * types or enums whose full names fit it, and an entry under the exact name goes before it.
  */
 #include "pkg/utils/protojson/hooks.h"
 
 #include <charconv>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "absl/base/thread_annotations.h"
 #include "absl/container/flat_hash_map.h"
@@ -204,12 +207,38 @@
   bool Writes() const override { return false; }
 };
 
+// A registered name in which one '*' stands for one or more characters, dots included, so that
+// "vorn.io.api.core.*.Timestamp" covers v1alpha1.Timestamp and v1alpha2.deployment.Timestamp alike.
+// Protobuf names hold no '*', so a plain full name is never taken for a pattern, and a pattern with
+// a second '*' matches nothing.
+class NamePattern {
+ public:
+  static bool IsPattern(const std::string& text) { return text.find('*') != std::string::npos; }
+
+  // The text must satisfy IsPattern.
+  explicit NamePattern(const std::string& text)
+      : prefix_(text, 0, text.find('*')), suffix_(text, text.find('*') + 1) {}
+
+  bool Matches(absl::string_view name) const {
+    // The size test keeps prefix and suffix from sharing characters: "a.*.b" must not match "a.b".
+    return name.size() > prefix_.size() + suffix_.size() && absl::StartsWith(name, prefix_) &&
+           absl::EndsWith(name, suffix_);
+  }
+
+ private:
+  std::string prefix_;
+  std::string suffix_;
+};
+
 struct Registry {
   absl::Mutex mu;
   // Indexed by the numeric value of Profile, so those values must stay within 0 to 2; a further
-  // profile needs a larger array.
+  // profile needs larger arrays.
   absl::flat_hash_map<std::string, std::shared_ptr<const TypeHook>> hooks[3] ABSL_GUARDED_BY(mu);
+  // Indexed as hooks is; in order of registration.
+  std::vector<std::pair<NamePattern, std::shared_ptr<const TypeHook>>> pattern_hooks[3] ABSL_GUARDED_BY(mu);
   absl::flat_hash_set<std::string> named_enums ABSL_GUARDED_BY(mu);
+  std::vector<NamePattern> enum_patterns ABSL_GUARDED_BY(mu);
 
   // The constructor fills the tables directly. Calling RegisterTypeHook here would enter Hooks()
   // again while its static is still being initialised, which is undefined. No built-in entry is
@@ -302,6 +331,11 @@
 void RegisterTypeHook(Profile profile, std::string full_name, std::shared_ptr<const TypeHook> hook) {
   Registry& r = Hooks();
   absl::MutexLock lock(&r.mu);
+  if (NamePattern::IsPattern(full_name)) {
+    // Earlier patterns stay, so hooks already given out for them remain alive.
+    r.pattern_hooks[static_cast<int>(profile)].emplace_back(NamePattern(full_name), std::move(hook));
+    return;
+  }
   // Assignment replaces an earlier hook of the same name, built-in ones included, and drops this
   // table's share in it. A pointer already given out by FindTypeHook may then dangle, which is why
   // registration belongs before first use.
@@ -312,22 +346,38 @@
   Registry& r = Hooks();
   absl::MutexLock lock(&r.mu);
   auto& table = r.hooks[static_cast<int>(profile)];
-  auto it = table.find(absl::string_view(full_name.data(), full_name.size()));
-  // The caller gets a borrowed pointer that outlives the lock; the table's shared_ptr keeps the
+  const absl::string_view name(full_name.data(), full_name.size());
+  // The caller gets a borrowed pointer that outlives the lock; the registry's shared_ptr keeps the
   // hook alive. Null means that this profile has no hook for the type.
-  return it == table.end() ? nullptr : it->second.get();
+  auto it = table.find(name);
+  if (it != table.end()) return it->second.get();
+  // Newest first, so that a later pattern wins over an earlier one.
+  const auto& patterns = r.pattern_hooks[static_cast<int>(profile)];
+  for (auto p = patterns.rbegin(); p != patterns.rend(); ++p) {
+    if (p->first.Matches(name)) return p->second.get();
+  }
+  return nullptr;
 }
 
 void RegisterNamedEnum(std::string full_name) {
   Registry& r = Hooks();
   absl::MutexLock lock(&r.mu);
+  if (NamePattern::IsPattern(full_name)) {
+    r.enum_patterns.emplace_back(full_name);
+    return;
+  }
   r.named_enums.insert(std::move(full_name));
 }
 
 bool IsNamedEnum(std::string_view full_name) {
   Registry& r = Hooks();
   absl::MutexLock lock(&r.mu);
-  return r.named_enums.contains(absl::string_view(full_name.data(), full_name.size()));
+  const absl::string_view name(full_name.data(), full_name.size());
+  if (r.named_enums.contains(name)) return true;
+  for (const NamePattern& pattern : r.enum_patterns) {
+    if (pattern.Matches(name)) return true;
+  }
+  return false;
 }
 
 std::shared_ptr<const TypeHook> UnixTimestampHook() {
